When someone says that choosing a scene joins the wrong one or does nothing, the scene list panel leaves no trace to work from. Please make it diagnosable. By default, the log should say which scene was chosen, by id, and whether it was selected or chosen with Enter. On demand, it should also show when the listed rows are replaced, which of the new rows have an owner missing from the user list, and when Enter is pressed with no usable current row. User names and the search text must stay out of the log. What the panel does must not change.

The panel hands a choice to SceneFlow in two places, the selectionChanged handler and the Enter branch of eventFilter, and both pass only ownerName to chooseScene. Neither writes anything. If a join goes wrong later, there is no record of which row the user acted on, which scene it stood for or how it was chosen. The name is a weak key for this, because SceneRow uses "Desconocido" as ownerName when the owner is not in the user list. Two such rows send the same text, although their sceneId values differ.

Enter has a second silent outcome. The branch returns true even when no row is current, so the key is consumed and nothing visible happens. This can follow from refresh: setRows resets the whole model, and a reset makes the view's current index invalid. A keyboard user who is on a row when the server's lists change can therefore press Enter and get no response. I do not want to alter that behaviour here, but the log should make the sequence recognisable.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched with a logging rule, without a rebuild. Its threshold is QtInfoMsg. A choice is a rare, deliberate user action, so it goes out at info level and appears by default. Row replacements and the ignored Enter are debug lines, because refresh runs from the connection's lists and could be noisy on a busy server. I avoid warnings: a missing owner or an empty current index is an ordinary state, not a fault in the panel.

Both choice paths share one small function in the anonymous namespace, so their lines have the same fields and differ only in the word for the action. A private member function would need a declaration in the header, and this function needs nothing from the panel except the row. It must run before chooseScene, because chooseScene clears the search and filter and closes the list, which probably leads to another refresh. After that, the same row number could mean another scene or none.

In refresh, the current row and the old row count have to be read before setRows, since the reset discards both. The remaining work sits behind isDebugEnabled, because it walks all rows and looks up each owner. That matters as refresh is also benchmarked. With debug off, a replacement costs two cheap reads and one check, and a refresh that finds the same rows costs nothing extra. For the owner test I ask directory.user(ownerId) instead of comparing ownerName with the placeholder, since a real user could have that name.

Suppose five rows are listed, row 2 is current, and a refresh leaves four rows out of six scenes with a team filter set. Today the model is replaced silently, and the next Enter reads row -1, skips chooseScene and returns true. With the new lines and debug on, the first step logs 5 -> 4 of 6 scenes with current row 2, and the second logs an Enter with no current row and 4 rows listed. If the user instead selects row 1, whose sceneId is "s7" and ownerId is "u9", the present code only passes the owner's name on. The new code first logs row 1, "s7", "u9", the locked flag and the member count, then makes the same call.

The log may end up in a support message, so it carries ids, counts and the team filter, but no user names. For the search I log only its length, which is enough to tell that filtering was active. Owner ids stay in, because they are what links a choice to the earlier line about a missing owner.

A test should pin down that selecting a row and pressing Enter each produce one info line with the right sceneId, and that chooseScene still has its usual effect. With debug on, it should also check that Enter after a replacement gives the no-current-row line, and that a row with an absent owner is named by its ids. Finally, it should check that neither an owner's name nor the search text appears in the captured output.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,17 @@
 
 namespace {
 enum Role { RowRole = Qt::UserRole + 1 };
+
+// Chosen scenes are logged at info level; the debug lines need a logging rule that turns them on.
+// The lines carry ids, counts and the team filter, never user names or the search text.
+Q_LOGGING_CATEGORY(lcSceneList, "kaleidra.ui.scenelist", QtInfoMsg)
+
+// Logs the scene behind a chosen row. It is called before SceneFlow gets the choice, since the
+// rows may be replaced after that. `how` names the user action.
+void logChoice(const SceneRow& row, int index, const char* how) {
+    qCInfo(lcSceneList) << "scene chosen by" << how << "at row" << index << "scene" << row.sceneId << "owner"
+                        << row.ownerId << "locked" << row.locked << "members" << row.memberCount;
+}
 
 // Paints each row by reading the SceneRow from the model directly rather than through data()
 // roles, so it keeps a reference to the model.
@@ -210,7 +222,9 @@
                 if (selected.isEmpty()) return;
                 const int row = selected.indexes().first().row();
                 list_->selectionModel()->clearSelection();
-                if (row < model_->rows().size()) flow_.chooseScene(model_->rows().at(row).ownerName);
+                if (row >= model_->rows().size()) return;
+                logChoice(model_->rows().at(row), row, "select");
+                flow_.chooseScene(model_->rows().at(row).ownerName);
             });
     // A filter on the list itself catches Enter; the viewport filter installed earlier catches
     // pointer moves.
@@ -252,7 +266,20 @@
                                  a.memberLabels == b.memberLabels && a.ownerName == b.ownerName;
                       });
     if (!same) {
+        // Both are read before the reset, which also clears the list's current index.
+        const int currentBefore = list_->currentIndex().row();
+        const qsizetype countBefore = model_->rows().size();
         model_->setRows(std::move(rows));
+        if (lcSceneList().isDebugEnabled()) {
+            qCDebug(lcSceneList) << "rows replaced:" << countBefore << "->" << model_->rows().size() << "of"
+                                 << scenes.size() << "scenes, search length" << flow_.search().size()
+                                 << "team filter" << flow_.filterTeam() << "current row was" << currentBefore;
+            // Such a row shows a placeholder name, and choosing it passes that name to SceneFlow.
+            for (const SceneRow& row : model_->rows()) {
+                if (directory.user(row.ownerId)) continue;
+                qCDebug(lcSceneList) << "owner not in the user list: scene" << row.sceneId << "owner" << row.ownerId;
+            }
+        }
         // Hides the hover card, since its row index may now point at a different scene.
         hoverRow(-1);
     }
@@ -347,7 +374,12 @@
             // Uses the current index, because in this selection mode the arrow keys move it
             // without selecting anything. Enter is consumed even when no row is current.
             const int row = list_->currentIndex().row();
-            if (row >= 0 && row < model_->rows().size()) flow_.chooseScene(model_->rows().at(row).ownerName);
+            if (row >= 0 && row < model_->rows().size()) {
+                logChoice(model_->rows().at(row), row, "enter");
+                flow_.chooseScene(model_->rows().at(row).ownerName);
+            } else {
+                qCDebug(lcSceneList) << "enter ignored: no current row," << model_->rows().size() << "rows listed";
+            }
             return true;
         }
     }
